The reader that fills a wire model serves two JSON parsers at once. It takes the events of our fast reader, and it is also the SAX handler of the JSON library, complete with that library's cursor and the text of its syntax error. The two sets of callbacks sit side by side under near-identical names, and the handling of a depth stop consults a syntax message that only the library can set. Please separate the two roles, so that filling a model can be read and changed without the library in mind. Decoded models, mismatch errors and refusal texts must stay as they are.

`ModelReader` does two jobs today. It fills a model from parsing events, and it also derives from `nlohmann::json_sax<nlohmann::json>`, so that the library's parser can drive it when our own reader refuses a text. The first job is its real purpose. The second is only needed on the error path, where the library is asked to explain what is wrong with the text.

The cost of the mixture shows in the callbacks. There is a `string` taking a `std::string_view` and another taking a `string_t&`, and `key` is doubled in the same way. `start_object` and `start_array` stand for what the fast reader calls `startObject` and `startArray`. Meanwhile `null` and `boolean` exist once, carry `override`, and sit under the comment about the reference parser, although `json::read` needs them just as much. Someone changing how a null is decoded has to work out that this one function serves both parsers.

State is mixed as well. `syntaxError_` is written only in `parse_error`, which only the library calls, yet every `ModelReader` carries it. `decodeWith` then asks the fast reader for it: in the `Stopped` case the error is a `DepthError` if `tooDeep()` holds, and otherwise `errors::New(fast.syntaxError())`. Since `json::read` never calls `parse_error`, that second branch could only produce an error with an empty message.

The position is the least obvious link. `parse()` hands the library two `Cursor` objects holding the address of `pos_`, so `pos_` moves with each character the library reads. With the fast reader, `pos_` is set by `startObject` and `startArray` instead. One member therefore has two meanings, depending on who drives the object, and its comment describes only the library's.

I want `ModelReader` to be a plain handler of `json::read` with no base class, and a second class, `ReferenceReader`, to be the library's SAX handler. The second class owns a `ModelReader` and translates each library event into the matching event of the fast reader. Both parsers then fill a model through the same functions, which is the property worth protecting: a text must not decode differently because of who read it.

Another possibility is to let the library parse into a handler that only collects the error and never touches the model. That would be smaller still, but `decodeWith` states that the reference parser decodes the whole text should it take it, and it returns true in that case. Dropping this would turn any disagreement between the two parsers into a failure without a reason, so I keep the decoding and forward the events.

I also considered making the model reader a template over its parser. That would keep both sets of names in one class and compile the filling logic twice, for no gain. Composition keeps the library's types, such as `string_t` and `binary_t`, inside the one class that needs them.

The translation has to be exact. The library reports integers through `number_integer` and `number_unsigned`, and both are converted to `double` before `number` is called. For the value 5 in a text that reaches the library, `number_unsigned(5)` calls `number(5.0)` now, and afterwards it calls `model_.number(5.0)`. A float goes through unchanged, with its source text ignored as before. `binary` returns true and does nothing, since it cannot come from JSON text.

Opening a container needs the most care. Today `start_array` calls `open(true)` directly, and the position `open` may rely on is `pos_`, which is the library's own cursor. In the new arrangement the cursor belongs to `ReferenceReader`, and `start_array` passes it on with `model_.startArray(pos_)`. That function stores the position and then calls `open(true)`, so `open` sees the same address as before. Between two openings the model's `pos_` no longer follows the library, which already holds for the fast reader, so I reword its comment to say what it now always means.

Refusals keep their order of precedence. After a failed library parse, the present code checks `tooDeep()` first and falls back to the syntax text. The new `refusal()` does the same. Take a text such as `{"name": tru}`: the fast reader reports `Syntax`, the library calls `parse_error`, and the message comes from `json::LibraryMessage(e)`. Before and after, the caller gets that same message, because the exception and the function that trims it are unchanged.

For a document nested past the limit, `json::kMaxDepth` is 1000, and opening one container too many makes the handler return false with `tooDeep_` set. The fast reader then reports `Stopped`, and the caller gets "exceeded max depth" under both arrangements. With the syntax text gone from `ModelReader`, the `Stopped` case can only build a `DepthError`. This rests on nesting being the only reason a reading without splitting stops. That is very probably so, since the alternative today would be an error with no text at all, and I say it in a comment there.

The fallback reader is made without a deferred list or parallel lists today, and it stays that way: `ReferenceReader` constructs its `ModelReader` with a null `Deferred` and leaves the remaining arguments at their defaults. `forget()` still runs before it, so a list recorded by the failed fast reading does not survive into the result. When the library does take the text, the mismatch noted by the inner reader is what `decodeWith` reports, just as now.

Nothing changes for the callers. The API client decodes response bodies through the generated `Decode` functions, and commands decode stored or typed text the same way, so they depend on the returned error and on the filled model, not on these classes. Both classes stay in the unnamed namespace, and the signature of `decodeWith` is untouched. A small side benefit is that a `ModelReader` no longer carries a virtual table pointer or an unused string.

Tests should pin the boundary between the two parsers rather than the class layout. One should check that malformed text such as `{"name": tru}` still gives a non-empty message without the library's bracketed tag. Another should nest arrays past 1000 levels and expect a `DepthError`, both for otherwise valid text and for text whose syntax error comes only after the limit is crossed. A third should keep a type mismatch in well-formed text reported with its present wording, since that is the result most commands show to a user.

@@ -396,10 +396,10 @@
   });
 }
 
-// SAX handler that decodes straight into a model. A stack of frames mirrors the open objects
-// and arrays; generic values are built bottom-up (on a stack of their own) and handed to their
-// field when they close.
-class ModelReader final : public nlohmann::json_sax<nlohmann::json> {
+// Handler of json::read that decodes straight into a model. A stack of frames mirrors the open
+// objects and arrays; generic values are built bottom-up (on a stack of their own) and handed to
+// their field when they close.
+class ModelReader final {
  public:
   static constexpr auto kMaxDepth = static_cast<std::size_t>(json::kMaxDepth);
   static constexpr std::size_t kRunBytes = 64 * 1024;  // the elements of a deferred list are checked in such runs
@@ -417,10 +417,13 @@
     stack_.push_back(Frame{Shape::None, &c, p});
   }
 
-  // The reference parser: slower, but it explains a refusal.
-  bool parse() { return nlohmann::json::sax_parse(Cursor{&pos_, end_}, Cursor{&pos_, end_}, this); }
-
-  // Events of the fast reader (json::read).
+  // Events of the fast reader (json::read); ReferenceReader hands on its own as these.
+  bool null() {
+    return scalar(value::Value(), [](Target t) { return t.codec->null(t.p), true; });
+  }
+  bool boolean(bool b) {
+    return scalar(value::Value(b), [b](Target t) { return t.codec->boolean(t.p, b); });
+  }
   bool number(double d) {
     return scalar(value::Value(d), [d](Target t) { return t.codec->number(t.p, d); });
   }
@@ -472,33 +475,7 @@
   bool splitsTaken() const { return splits_ == 0 || (splits_ == 1 && deferred_->seen); }
 
   const errors::Error& mismatch() const { return mismatch_; }
-  const std::string& syntaxError() const { return syntaxError_; }
   bool tooDeep() const { return tooDeep_; }
-
-  // Events of the reference parser.
-  bool null() override {
-    return scalar(value::Value(), [](Target t) { return t.codec->null(t.p), true; });
-  }
-  bool boolean(bool b) override {
-    return scalar(value::Value(b), [b](Target t) { return t.codec->boolean(t.p, b); });
-  }
-  bool number_integer(number_integer_t i) override { return number(static_cast<double>(i)); }
-  bool number_unsigned(number_unsigned_t u) override { return number(static_cast<double>(u)); }
-  bool number_float(number_float_t d, const string_t&) override { return number(d); }
-  bool string(string_t& s) override { return string(std::string_view(s)); }
-  bool binary(binary_t&) override { return true; }
-
-  bool start_object(std::size_t) override { return open(false); }
-  bool start_array(std::size_t) override { return open(true); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
-
-  bool key(string_t& k) override { return key(std::string_view(k)); }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
-    syntaxError_ = json::LibraryMessage(e);
-    return false;
-  }
 
  private:
   // An open object or array of the model; a generic one (Shape::Any) has its value under
@@ -729,7 +706,7 @@
     return true;
   }
 
-  const char* pos_;  // where the parser is in the text
+  const char* pos_;  // just after the bracket opened last; the start of the text before any
   const char* end_;
   std::size_t depth_;  // open containers of the whole text around this one
   std::vector<Frame> stack_;
@@ -745,8 +722,51 @@
   const char* skipTo_ = nullptr;
   const char* itemStart_ = nullptr;
   errors::Error mismatch_;
+  bool tooDeep_ = false;
+};
+
+// The reference parser, the JSON library's: slower than json::read, but it explains a refusal.
+// Its events are handed on to a ModelReader as those of json::read, so that a text fills a model
+// alike whichever of the two reads it.
+class ReferenceReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  ReferenceReader(const Codec& c, void* p, std::string_view text)
+      : model_(c, p, text, nullptr), pos_(text.data()), end_(text.data() + text.size()) {}
+
+  // False when the text is refused: refusal() then tells why.
+  bool parse() { return nlohmann::json::sax_parse(Cursor{&pos_, end_}, Cursor{&pos_, end_}, this); }
+
+  const errors::Error& mismatch() const { return model_.mismatch(); }
+  errors::Error refusal() const {
+    return model_.tooDeep() ? errors::Make<json::DepthError>() : errors::New(syntaxError_);
+  }
+
+  bool null() override { return model_.null(); }
+  bool boolean(bool b) override { return model_.boolean(b); }
+  bool number_integer(number_integer_t i) override { return model_.number(static_cast<double>(i)); }
+  bool number_unsigned(number_unsigned_t u) override { return model_.number(static_cast<double>(u)); }
+  bool number_float(number_float_t d, const string_t&) override { return model_.number(d); }
+  bool string(string_t& s) override { return model_.string(s); }
+  bool binary(binary_t&) override { return true; }
+
+  // The parser has just read the bracket, so its position is where the content starts.
+  bool start_object(std::size_t) override { return model_.startObject(pos_); }
+  bool start_array(std::size_t) override { return model_.startArray(pos_); }
+  bool end_object() override { return model_.endObject(); }
+  bool end_array() override { return model_.endArray(); }
+
+  bool key(string_t& k) override { return model_.key(k); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    syntaxError_ = json::LibraryMessage(e);
+    return false;
+  }
+
+ private:
+  ModelReader model_;
+  const char* pos_;  // where the parser is in the text (moved by its cursors)
+  const char* end_;
   std::string syntaxError_;
-  bool tooDeep_ = false;
 };
 
 }  // namespace
@@ -793,17 +813,18 @@
       err = fast.mismatch();
       return true;
     case json::ReadResult::Stopped:
-      err = fast.tooDeep() ? errors::Make<json::DepthError>() : errors::New(fast.syntaxError());
+      // Nesting is all that stops a reading that does not split.
+      err = errors::Make<json::DepthError>();
       break;
     case json::ReadResult::Syntax: {
       // The reference parser explains it; it decodes the whole text should it take it.
       forget();
-      ModelReader reader(c, p, json, nullptr);
-      if (reader.parse()) {
-        err = reader.mismatch();
+      ReferenceReader reference(c, p, json);
+      if (reference.parse()) {
+        err = reference.mismatch();
         return true;
       }
-      err = reader.tooDeep() ? errors::Make<json::DepthError>() : errors::New(reader.syntaxError());
+      err = reference.refusal();
       break;
     }
   }
